The main menu's optional panels cannot be left out one at a time. The global setting `need_mtg` removes the panel for other games and the prequel panel together, and the change-player, fish atlas, extras and screensaver panels have no off switch of their own. Let an edition turn off any single optional panel through a boolean global setting named `need_panel_` followed by the panel's name, for example `need_panel_prequel`. Without such a setting the menu must stay as it is today, and `need_mtg` must keep its effect. The start, options, exit and buttons panels must always be made.

Each main-menu panel is registered under a name together with a maker, and `MakerWhen` produces that maker from a condition. If the condition is present and answers false, the maker returns a null pointer, which tells the caller there is no panel. So the menu already has a way to leave a panel out. What is missing is a condition that the data can control for one panel.

Today the conditions are coarse. The panel for other games and the prequel panel share `NeedsMoreGames`, which reads `need_mtg`, so an edition that has no prequel to offer must drop both or keep both. The change-player and fish atlas panels are registered with a null condition and are always made. The extras and screensaver panels follow `HasExtrasButton` and its opposite, so turning one off always brings in the other, and a menu with neither of them is impossible.

The obvious small step is another function beside `NeedsMoreGames` for the prequel alone. That solves one case, but each further panel would then need its own function with its own invented setting name. The panel name is already a key that the data authors use, so I would rather derive the setting from it: `need_panel_` plus the name. One rule then covers every optional panel, and whoever edits the settings can work out the key without reading the code.

To derive it, the condition has to carry data, namely the setting's name. `MakerWhen` takes a plain function pointer, `bool (*wanted)()`, and a lambda with captures does not convert to that. I will change the parameter to `std::function<bool()>`. The existing arguments still fit: a function such as `HasExtrasButton` converts, and `nullptr` gives an empty function object. That object tests false, so the check `wanted && !wanted()` keeps its meaning, and the body of the returned maker needs no change.

On top of that comes a small template, `RegisterOptionalPanel`, which takes the name and the existing condition. It builds the setting's name once and registers a maker whose condition first asks the existing one, if there is any, and then reads the setting with a default of true. Because the name is passed once and used both as the key and in the setting, the two cannot drift apart. The price is that renaming a panel also renames its setting, so the comment above the registrations should say so.

The two conditions combine as a logical and, so the new setting can only remove a panel and never force one in. I considered letting `need_panel_prequel` override `need_mtg`, but then an edition with `need_mtg` off could still end up with one of the two panels, and `need_mtg` would no longer be a reliable switch for the pair. Nothing is lost by the stricter rule: to keep only one of the two, leave `need_mtg` on and turn off the other. The same rule stops `need_panel_extras` from conjuring up an extras panel in an edition without the extras button.

Take an edition with no `need_mtg` and with `need_panel_prequel` set to false. Under the present lines nothing reads the second setting, `NeedsMoreGames` answers true, and the prequel maker returns a `PrequelPanel`. Under the new lines `NeedsMoreGames` still answers true, but the setting then answers false and the maker returns null, while the panel for other games is still made. With `need_mtg` false and `need_panel_prequel` true, the prequel maker returns null both before and after, because the first condition already declines.

The screensaver case changes what a comment promises. With the extras button off, the screensaver maker yields a panel today and the extras maker declines. If `need_panel_screensaver` is false as well, both will decline. The comment on `HasNoExtrasButton` says that one of the two makers always yields a panel, so it has to become "at most one". The comment inside `NeedsMoreGames` also needs adjusting, since `need_mtg` will no longer be the only setting that can turn off those two panels.

I leave start, options, exit and buttons on the plain `MakerWhen` with a null condition. A menu without a way to start or to leave the game is a broken menu rather than an edition choice, and a mistaken setting should not be able to produce it. The buttons panel has no condition today either, and I see no reason to offer a switch for it. Everything else goes through the new helper, including the panels that had no condition before.

The time of the check matters too. Comments in `MakerWhen` say the condition is tested whenever the maker runs, not at registration. The captured lambda reads the setting at that same moment, so a setting loaded after `RegisterPopupsTypes` still counts for the next panel made. A panel that already exists is not affected. The capture holds its own `std::string`, so the maker does not depend on anything that lives only during registration. The application, the showcase tool and the panel test all call `RegisterPopupsTypes` without arguments, and that call stays as it is.

A test should pin down the defaults first: with no `need_panel_` setting, each maker answers as it does now. Then it should turn off `need_panel_prequel` and expect null for the prequel but a panel for the other games, and check that `need_mtg` false still removes both even when `need_panel_prequel` is true. A case with the extras button off and `need_panel_screensaver` false should get null from both makers. Last, `need_panel_exit` set to false should change nothing. It still has to be checked that the code laying out the menu copes with a missing change-player or fish atlas panel, which it has probably never met, although the null result itself is an established answer.

@@ -2,7 +2,8 @@
  * Ties names used in the data files to the code that builds the objects: widget types go to the
  * widget registry with their Create functions, main-menu panels to the panel makers.
  * RegisterPopupsTypes is the single entry and calls the panel part itself. Nothing is built here;
- * the makers run later, whenever a panel is asked for by name.
+ * the makers run later, whenever a panel is asked for by name. An edition leaves out an optional
+ * panel by turning off the global setting "need_panel_" followed by the panel's name.
  */
 #include "popups/PopupsRegistration.h"
 
@@ -30,14 +31,17 @@
 #include "state/GameInfo.h"
 #include "widgets/PanelMakers.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // A maker of the panel class that declines while the condition is false.
 template <class PanelClass>
-PanelMaker MakerWhen(bool (*wanted)())
+PanelMaker MakerWhen(std::function<bool()> wanted)
 {
     // The condition is tested each time the maker runs, not at registration, so a changed game
-    // setting counts for the next panel made. A null condition means the panel is always made, and
+    // setting counts for the next panel made. An empty condition means the panel is always made, and
     // a null result tells the caller there is no panel. The integer argument is ignored.
     return [wanted](int) -> std::shared_ptr<Panel> {
         if (wanted && !wanted())
@@ -51,8 +55,9 @@
     return gameInfo.HasExtrasButton();
 }
 
-// The exact opposite of HasExtrasButton, so for a given setting one of the "extras" and
-// "screensaver" makers yields a panel and the other declines.
+// The exact opposite of HasExtrasButton, so for a given setting at most one of the "extras" and
+// "screensaver" makers yields a panel. The other always declines, and both do when the panel that
+// is wanted is turned off by its own setting.
 bool HasNoExtrasButton()
 {
     return !gameInfo.HasExtrasButton();
@@ -60,26 +65,45 @@
 
 bool NeedsMoreGames()
 {
-    // Without the setting the answer is true, so the two panels for other games are made unless it
-    // turns them off.
+    // Without the setting the answer is true. Turned off, it removes the two panels for other games
+    // together; each of them also has a setting of its own, which leaves the other panel alone.
     return gameInfo.getGlobalBool("need_mtg", true);
 }
 
+// The start of the name of a panel's own setting; the panel's name follows it.
+const char* const kPanelSettingPrefix = "need_panel_";
+
+// Registers a panel that an edition may leave out: besides the condition, which may be null, its
+// maker asks the panel's own global setting.
+template <class PanelClass>
+void RegisterOptionalPanel(const char* name, bool (*wanted)())
+{
+    const std::string setting = std::string(kPanelSettingPrefix) + name;
+    // The setting can only turn the panel off. A panel that its condition declines stays unmade
+    // even when the setting is on, and without the setting the condition alone decides.
+    RegisterPanelMaker(name, MakerWhen<PanelClass>([wanted, setting]() -> bool {
+        if (wanted && !wanted())
+            return false;
+        return gameInfo.getGlobalBool(setting, true);
+    }));
+}
+
 // The names are the keys by which the panels are looked up, so renaming one here without the
-// panels file leaves its panel unmade.
+// panels file leaves its panel unmade. Renaming an optional panel renames its setting too.
+// The panels registered with MakerWhen directly have no setting: the menu always gets them.
 void RegisterMainMenuPanels()
 {
     RegisterPanelMaker("start", MakerWhen<StartPanel>(nullptr));
     RegisterPanelMaker("options", MakerWhen<OptionsPanel>(nullptr));
-    RegisterPanelMaker("changePlayer", MakerWhen<ChangePlayerPanel>(nullptr));
-    RegisterPanelMaker("fishatlas", MakerWhen<FishAtlasPanel>(nullptr));
-    RegisterPanelMaker("extras", MakerWhen<ExtrasPanel>(HasExtrasButton));
-    RegisterPanelMaker("screensaver", MakerWhen<ScreensaverPanel>(HasNoExtrasButton));
-    RegisterPanelMaker("moreTolmaneGames", MakerWhen<MoreTolmaneGamesPanel>(NeedsMoreGames));
-    RegisterPanelMaker("prequel", MakerWhen<PrequelPanel>(NeedsMoreGames));
+    RegisterOptionalPanel<ChangePlayerPanel>("changePlayer", nullptr);
+    RegisterOptionalPanel<FishAtlasPanel>("fishatlas", nullptr);
+    RegisterOptionalPanel<ExtrasPanel>("extras", HasExtrasButton);
+    RegisterOptionalPanel<ScreensaverPanel>("screensaver", HasNoExtrasButton);
+    RegisterOptionalPanel<MoreTolmaneGamesPanel>("moreTolmaneGames", NeedsMoreGames);
+    RegisterOptionalPanel<PrequelPanel>("prequel", NeedsMoreGames);
     RegisterPanelMaker("exit", MakerWhen<ExitPanel>(nullptr));
     RegisterPanelMaker("buttons", MakerWhen<ButtonsPanel>(nullptr));
-    RegisterPanelMaker("Quillar3D", MakerWhen<Quillar3DPanel>(nullptr));
+    RegisterOptionalPanel<Quillar3DPanel>("Quillar3D", nullptr);
 }
 
 }  // namespace
